load_json_file cannot read a JSON file saved as UTF-16. Some Windows editors and shells write that encoding with a byte order mark, and the parser then rejects the file at its first byte with a syntax error that says nothing about encoding. Please let load_json_file accept UTF-16 files that start with a byte order mark, in either byte order, and return the same value as the UTF-8 version of the file would. If the UTF-16 itself is malformed, the load should fail with a message that says so and gives line and column. Other files and parse_json must behave as they do today.

load_json_file opens the file in binary mode, copies all of it into buf and passes buf.view() straight to parse_json. Nothing between the read and the parse looks at the encoding, so the bytes on disk have to be something the parser accepts as they stand. A UTF-16 file is not. It starts with FF FE or FE FF, and neither of those bytes can begin a JSON value.

Take a little-endian file holding an empty object: FF FE 7B 00 7D 00. Under the present lines the parser fails on the first byte, so e.byte is 1, upto is 0, and the loop never runs. The message therefore ends in "at line 1 column 0". That is correct as a position, but it is useless to someone who sees a perfectly good {} in an editor. With the new code the mark selects little-endian, the remaining four bytes become the two characters {}, and the caller gets an empty object.

The change belongs in load_json_file and not in parse_json. The encoding is a property of a file that somebody may have saved with another tool, and the install code uses load_json_file for version files and for the record of managed mods. parse_json also serves HTTP bodies and presence frames, and I have no reason to widen what those accept. Keeping the check next to the read also means that parse_json still receives UTF-8 text and needs no notion of byte order.

I only convert when a byte order mark is present. Guessing from zero bytes would be a heuristic, and a wrong guess would turn a clear syntax error into a confusing one. The mark is unambiguous: FE and FF never occur in valid UTF-8, so a file that starts with either pair cannot be one that loads today. Every other file takes the early return and reaches parse_json with exactly the same bytes as before.

The JSON library can take wide strings itself, which would avoid a converter. I decide against it because parse_json takes a string_view of bytes and derives line and column from those bytes. A second parse path would need its own exception handling and its own position logic. Converting to UTF-8 first lets the existing path do everything, including the message for an ordinary syntax error inside a UTF-16 file.

The converter has to treat surrogates properly. A high surrogate must be followed by a low one, and the two combine into one code point above FFFF. For example, the big-endian units D83D DE00 give 1F600, which append_utf8 writes as F0 9F 98 80. A high surrogate followed by anything else, a high surrogate at the end of the data, and a low surrogate on its own are all malformed. An odd number of bytes after the mark is malformed too, because the last code unit is only half there.

For malformed input I could substitute U+FFFD, as the dumper does for bad UTF-8. That suits output, where a message has to be printable whatever happens, but it is wrong for input. It would load a damaged string as if it were what the file said, and a path or a version could then be silently different. So utf16_to_utf8 returns a Result and fails with Error::json, the same kind of error that a syntax error has today.

That failure should carry a position in the same form as a syntax error, and the code that computes one sits inside the catch block in parse_json. I move it into a helper, error_after, which takes the text before the failure and the message. The line is one plus the number of newlines in that text, and the column is the number of bytes after the last newline. When there is no newline, rfind returns npos, adding one wraps to 0, and the column is the whole length, which is what the loop yields as well.

The positions from parse_json must not move. If the failing character is the x in a two-line text made of an opening brace, a newline, two spaces and x, then e.byte is 5. The loop walks four characters and ends at line 2 column 2. error_after receives those same four characters and gives the same pair. The std::min clamp is no longer needed, because substr already stops at the end of the text when the count is too large, and the e.byte == 0 case keeps its own branch.

For UTF-16 files the position refers to the converted text. Suppose the file has an opening brace on line 1, and line 2 starts with "a": " followed by a lone D83D and a closing quote. The converter has written six bytes on the second line when it stops, so the message reads "unpaired UTF-16 surrogate at line 2 column 6". Columns count UTF-8 bytes there, just as they do for any other file.

Tests should write small files and load them: the same object in both byte orders compared with its UTF-8 twin, a string with a surrogate pair, a lone high and a lone low surrogate, and a file with an odd trailing byte. An ordinary syntax error on the second line of a UTF-16 file is worth one case, since it shows that the parser's own position survives the conversion. A syntax error passed directly to parse_json, with and without a newline before it, pins the text that moves into the helper. The cost for UTF-16 files is a second copy in memory, which is acceptable for files that are already read whole.

@@ -1,11 +1,13 @@
 /*
  * Wraps nlohmann's parser and dumper in the project's Result and Error types. parse_json turns
  * parser exceptions into messages that keep only the text after the library prefix and adds a line
- * and column. load_json_file reads a whole file into memory before handing it to parse_json.
+ * and column. load_json_file reads a whole file into memory, converts UTF-16 that has a byte order
+ * mark to UTF-8, and hands the text to parse_json.
  * describe_json and invalid_type build messages that name the kind of JSON value met.
  */
 #include "net/json.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,25 +24,61 @@
   return std::string(what);
 }
 
+// Adds the line (1-based) and column at which `before`, the text ahead of the failure, ends.
+Error error_after(std::string_view before, std::string_view message) {
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0.
+  const auto column = before.size() - (before.rfind('\n') + 1);
+  return Error::json(fmt::format("{} at line {} column {}", message, line, column));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Takes the bytes after the byte order mark. Malformed UTF-16 fails instead of being replaced, so a
+// damaged file never loads with altered strings.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return fail(error_after(out, "unpaired UTF-16 surrogate"));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) return fail(error_after(out, "incomplete UTF-16 code unit"));
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // Locate the failing byte as line and column (1-based) for the message.
-    std::size_t line = 1, column = 0;
     // e.byte counts the character that failed (1-based); report the position before it.
-    std::size_t upto = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    for (std::size_t i = 0; i < upto; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    return fail(Error::json(fmt::format("{} at line {} column {}", strip_prefix(e.what()), line, column)));
+    return fail(error_after(text.substr(0, e.byte == 0 ? 0 : e.byte - 1), strip_prefix(e.what())));
   } catch (const Json::exception& e) {
     return fail(Error::json(strip_prefix(e.what())));
   }
@@ -54,7 +92,13 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return fail(Error::io_errno(errno ? errno : EIO));
-  return parse_json(buf.view());
+  const std::string_view bytes = buf.view();
+  // Neither mark can start valid UTF-8, so any other file goes to the parser as it is.
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return parse_json(bytes);
+  const auto text = utf16_to_utf8(bytes.substr(2), big_endian);
+  if (!text) return fail(text.error());
+  return parse_json(*text);
 }
 
 // Indent -1 gives one line, and false keeps non-ASCII text as UTF-8 instead of escaping it.
